The prediction network can only be advanced one token per call. Passing a (1, U) token array with U above 1 makes `gigaam_mlx_rnnt_decoder_step` return -1, although the joint pass accepts a (1, U, 320) hidden stack. A caller that already knows several tokens must loop over them and assemble that stack itself.

Let one call consume the whole (1, U) sequence in order and return the hidden vectors of every position as (1, U, 320), along with the state after the last token. Single-token and null-token calls must keep their results and shapes, and an empty sequence must still fail.

`decoder_step` embeds the token, projects the embedding to the gates, and reshapes the projection to `flat`, which is fixed at {1, `kPredGates`}. That reshape is where the one-token limit sits. The embedding lookup works token by token and the projection works on the last axis, so neither has trouble with a longer middle axis, and the sequence is lost only when it is squeezed into a single row.

With a token array of shape (1, 3), `mlx_take_axis` gives (1, 3, 320) and `linear` gives (1, 3, 1280), which is 3840 values. The reshape then asks for (1, 1280), which holds 1280 values, so MLX refuses it and `MERLIN_GUARD` returns -1. With (1, 1) the projection has exactly 1280 values and everything goes through. The null token builds a zero embedding of shape (1, 1, 320) and also fits.

The other half of the head is already prepared for more. The comment above the joint pass describes input (1, U, H) and output (1, T, U, classes), and the declared contract of `gigaam_mlx_rnnt_joint_forward` takes a decoder stack of (1, U, 320). So the joint can score several decoder positions at once, but no single decoder call can produce them. Closing that gap is the point of the feature.

Simply changing `flat` to {U, 1280} and leaving the rest alone would be wrong. The gates of token t need Wh * h with the h that token t - 1 produced, and the cell needs the previous c in the same way. Treating the U rows as a batch would give every row the same `h_prev`, which broadcasts without an error and yields wrong hidden vectors. The recurrence has to be walked in order.

I therefore separate the recurrent part from the projection. `lstm_cell` takes one row of projected gates plus the previous state and returns the new h and c. `decoder_step` keeps the embedding and the projection, which it does once for the whole sequence, and then calls `lstm_cell` once per row. The alternative is to call the present one-token function U times, but that repeats the lookup and the projection for each token and makes a contiguous copy of every intermediate state that nobody asks for.

The gates row goes into `lstm_cell` as an `Arr` by value, because the branch without a state moves it straight into `gates`. `lstm_cell` assigns `out_h` and `out_c` only at its very end, by moving its local arrays into them. That ordering matters in the loop, where `cell` is both the previous cell and the place the new one goes. Calling `out()` on it before the multiplication with `c_prev` would release the handle that is about to be read.

The state flag also changes meaning inside the loop. The first row uses the caller's `has_state`, so a fresh start still passes empty handles that are not read. From the second row on there is always a state, the one just computed, so the flag becomes `has_state || t > 0`. Passing the caller's `has_state` unchanged would drop the recurrence for every token of a sequence that starts without a state.

The number of steps comes from the token shape, and I read it only after `mlx_take_axis` succeeds, so an unusable handle still fails where it does today. Only a rank-2 array whose first dimension is 1 counts as a sequence. Any other shape keeps `steps` at 1 and meets the same reshape as before. A one-element array of rank 1 is therefore still accepted, while a (2, 1) array, which would be a batch of two, still fails instead of being silently read as two consecutive tokens.

An empty sequence needs its own check. For a (1, 0) array the loop would run zero times, and there would be no last hidden vector to return. Today the reshape rejects such input because there are no values to fill 1280 places. I keep the -1 and log a line that states the expected shape and the length received, in the wording style of the other messages. Returning the incoming state unchanged would be possible, but without a state there is nothing sensible to return, and an empty hidden stack is of no use to the joint.

For the (1, 3) example, `flat` becomes {3, 1280}. The loop slices rows 0, 1 and 2, each of shape (1, 1280), and stores three hidden vectors of shape (1, 320). `stack_hidden` concatenates them along axis 0 into (3, 320) and reshapes that to (1, 3, 320) for `out_hidden`. `out_h` is the third hidden vector and `out_c` is the cell after the third token, both (1, 320), so the next call can continue from them exactly as it does now.

The greedy decoder calls this function with one token at a time, so that path should not become more expensive. When `steps` is 1 the projected row is moved into the cell without a slice, and `stack_hidden` only reshapes, without building a vector of arrays or concatenating. The sequence of MLX operations for one token is then the same as today, and so are the output shapes (1, 1, 320), (1, 320) and (1, 320). The null token follows the same route with `steps` left at its initial 1.

The concatenation needs an `mlx_vector_array`, which is a raw handle with no owning wrapper like `Arr`. `MERLIN_GUARD` around that call would return early on failure and leak the handle. I store the status, free the vector, and only then look at the result, logging through `log_failed_call`. A null vector handle is turned into the same failure rather than being passed on. Both helpers log their own failures, so `decoder_step` just returns -1 after them, which avoids a second line for one fault.

The public signature stays as it is, and existing callers pass the same arguments. The difference a caller can notice is that a (1, U) array with U above 1 now succeeds, and that an empty one is logged with a different text. The declaration's comment mentions only a (1, 1) token. That remains a valid use, so I describe the wider contract at the definition of `gigaam_mlx_rnnt_decoder_step`. The opening comment and the one above the joint pass also need to mention several tokens.

A test should compare one call over three tokens with three chained calls: each position of `out_hidden` against the hidden vector of the matching call, and the final h and c against the last call. It should do this both without a state and with one, since the flag logic differs between those cases. I would compare with a small tolerance, because projecting three rows together may round differently from projecting them one by one. Using distinct tokens in an asymmetric order would catch a loop that ignores the recurrence or reverses the rows.

Further cases worth pinning down are the -1 for a (1, 0) array and for a (2, 1) array, and the shapes of a one-token call. Passing the (1, 3, 320) result straight to the joint pass with a single encoder frame should give (1, 1, 3, classes). One thing to keep in mind is that the operations are probably evaluated lazily, so a very long sequence builds a correspondingly deep graph before the caller evaluates it. For a known prefix of ordinary length I consider that acceptable, and a caller can still split the sequence and carry the state between calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the prediction and joint networks of the transducer on MLX. The load function builds a
  * weight set behind an opaque handle, which the step and joint functions then read until it is
- * freed. A decoder step turns one token and the previous LSTM state into a hidden vector and a new
- * state; the joint pass combines that hidden vector with encoder frames into log-probabilities
- * over the classes. No decoding state is kept here: the caller carries h and c from step to step.
+ * freed. A decoder step turns one or more tokens and the previous LSTM state into one hidden vector
+ * per token and a new state; the joint pass combines those hidden vectors with encoder frames into
+ * log-probabilities over the classes. No decoding state is kept here: the caller carries h and c
+ * from call to call.
  */
 #include "mlx_rnnt_decoder_joint.h"
 
@@ -29,26 +30,13 @@
     return 0;
 }
 
-// One LSTM step for a single sequence and a single token. The gates come from Wx * x + bias + Wh *
-// h; the new cell is f * c + i * g and the new hidden vector is o * tanh(cell). When has_state is
-// false, h_prev and c_prev are not read, so empty handles may be passed.
-int decoder_step(const DecoderJointWeightsImpl& w, const mlx_array* token, bool has_state, mlx_array h_prev,
-                 mlx_array c_prev, mlx_stream stream, Arr* out_hidden, Arr* out_h, Arr* out_c) {
-    Arr embedded, projected, gates_x, gates, recurrent, i, f, g, o, i_s, f_s, g_t, o_s, ig, cell, cell_t, hidden,
-        hidden3, fc;
-    if (token) {
-        MERLIN_GUARD(mlx_take_axis(embedded.out(), w.embed_w, *token, 0, stream));
-    } else {
-        // A null token stands for a zero embedding, which leaves only the bias in the projection
-        // below.
-        const int shape[3] = {1, 1, kPredHidden};
-        MERLIN_GUARD(mlx_zeros(embedded.out(), shape, 3, MLX_FLOAT32, stream));
-    }
-    MERLIN_GUARD(linear(embedded, w.lstm_wx, w.lstm_bias, stream, &projected));
-    const int flat[2] = {1, kPredGates};
-    // Dropping the sequence axis gives the gates the same rank as the state, which is (1,
-    // kPredHidden).
-    MERLIN_GUARD(mlx_reshape(gates_x.out(), projected, flat, 2, stream));
+// One LSTM step for a single sequence and a single token. gates_x is Wx * x + bias of that token,
+// of shape (1, kPredGates), and Wh * h is added to it here; the new cell is f * c + i * g and the
+// new hidden vector is o * tanh(cell). When has_state is false, h_prev and c_prev are not read, so
+// empty handles may be passed.
+int lstm_cell(const DecoderJointWeightsImpl& w, Arr gates_x, bool has_state, mlx_array h_prev, mlx_array c_prev,
+              mlx_stream stream, Arr* out_h, Arr* out_c) {
+    Arr gates, recurrent, i, f, g, o, i_s, f_s, g_t, o_s, ig, cell, cell_t, hidden, fc;
     if (has_state) {
         MERLIN_GUARD(matmul_transposed(h_prev, w.lstm_wh, stream, &recurrent));
         MERLIN_GUARD(mlx_add(gates.out(), gates_x, recurrent, stream));
@@ -78,19 +66,91 @@
     }
     MERLIN_GUARD(mlx_tanh(cell_t.out(), cell, stream));
     MERLIN_GUARD(mlx_multiply(hidden.out(), o_s, cell_t, stream));
-    const int shape3[3] = {1, 1, kPredHidden};
-    MERLIN_GUARD(mlx_reshape(hidden3.out(), hidden, shape3, 3, stream));
-    // The hidden vector goes out in two shapes with the same values: (1, 1, kPredHidden) for the
-    // joint pass and (1, kPredHidden) as the state to feed back as h_prev. Passing false asks for
+    // Written only here, so out_h and out_c may be the objects that h_prev and c_prev came from.
+    *out_h = std::move(hidden);
+    *out_c = std::move(cell);
+    return 0;
+}
+
+// Joins the hidden vectors of all steps, each (1, kPredHidden), into (1, steps, kPredHidden).
+int stack_hidden(const std::vector<Arr>& rows, mlx_stream stream, Arr* out) {
+    const int shape[3] = {1, static_cast<int>(rows.size()), kPredHidden};
+    if (rows.size() == 1) {
+        // A single step only needs the extra axis.
+        MERLIN_GUARD(mlx_reshape(out->out(), rows[0], shape, 3, stream));
+        return 0;
+    }
+    std::vector<mlx_array> handles;
+    handles.reserve(rows.size());
+    for (const Arr& row : rows) handles.push_back(row.get());
+    Arr joined;
+    const mlx_vector_array parts = mlx_vector_array_new_data(handles.data(), handles.size());
+    const int rc = parts.ctx ? mlx_concatenate_axis(joined.out(), parts, 0, stream) : -1;
+    // Freed before the status is looked at, since no owning wrapper would do it on a return.
+    mlx_vector_array_free(parts);
+    if (rc != 0) {
+        log_failed_call(kMerlinSourceName, __LINE__, rc, "mlx_concatenate_axis(joined.out(), parts, 0, stream)");
+        return -1;
+    }
+    MERLIN_GUARD(mlx_reshape(out->out(), joined, shape, 3, stream));
+    return 0;
+}
+
+// Runs the prediction network over the tokens of a single sequence, in order. The embedding and
+// its projection are done for all tokens at once; the recurrent part goes token by token, each
+// step reading the state that the one before it left.
+int decoder_step(const DecoderJointWeightsImpl& w, const mlx_array* token, bool has_state, mlx_array h_prev,
+                 mlx_array c_prev, mlx_stream stream, Arr* out_hidden, Arr* out_h, Arr* out_c) {
+    Arr embedded, projected, gates_all, cell, hidden3;
+    int steps = 1;
+    if (token) {
+        MERLIN_GUARD(mlx_take_axis(embedded.out(), w.embed_w, *token, 0, stream));
+        // Only (1, U) is a sequence. Any other shape must hold one token, or the reshape below
+        // fails.
+        if (mlx_array_ndim(*token) == 2 && mlx_array_dim(*token, 0) == 1) steps = mlx_array_dim(*token, 1);
+        if (steps < 1) {
+            log_line("[mlx_rnnt_decoder_joint] decoder_step: ожидается token (1,U), U >= 1, U=%d", steps);
+            return -1;
+        }
+    } else {
+        // A null token stands for a zero embedding, which leaves only the bias in the projection
+        // below.
+        const int shape[3] = {1, 1, kPredHidden};
+        MERLIN_GUARD(mlx_zeros(embedded.out(), shape, 3, MLX_FLOAT32, stream));
+    }
+    MERLIN_GUARD(linear(embedded, w.lstm_wx, w.lstm_bias, stream, &projected));
+    // One row per token, so that a row has the same rank as the state, which is (1, kPredHidden).
+    const int flat[2] = {steps, kPredGates};
+    MERLIN_GUARD(mlx_reshape(gates_all.out(), projected, flat, 2, stream));
+    std::vector<Arr> hiddens(steps);
+    for (int t = 0; t < steps; ++t) {
+        Arr gates_x;
+        if (steps == 1) {
+            gates_x = std::move(gates_all);
+        } else {
+            const int start[2] = {t, 0};
+            const int stop[2] = {t + 1, kPredGates};
+            const int strides[2] = {1, 1};
+            MERLIN_GUARD(mlx_slice(gates_x.out(), gates_all, start, 2, stop, 2, strides, 2, stream));
+        }
+        // The caller's state is for the first token only. A failure is already logged inside.
+        const mlx_array h = t > 0 ? hiddens[t - 1].get() : h_prev;
+        const mlx_array c = t > 0 ? cell.get() : c_prev;
+        if (lstm_cell(w, std::move(gates_x), has_state || t > 0, h, c, stream, &hiddens[t], &cell) != 0) return -1;
+    }
+    if (stack_hidden(hiddens, stream, &hidden3) != 0) return -1;
+    // The hidden vectors go out as (1, steps, kPredHidden) for the joint pass, and the last of them
+    // once more as (1, kPredHidden), the state to feed back as h_prev. Passing false asks for
     // row-major layout.
     MERLIN_GUARD(mlx_contiguous(out_hidden->out(), hidden3, false, stream));
-    MERLIN_GUARD(mlx_contiguous(out_h->out(), hidden, false, stream));
+    MERLIN_GUARD(mlx_contiguous(out_h->out(), hiddens.back(), false, stream));
     MERLIN_GUARD(mlx_contiguous(out_c->out(), cell, false, stream));
     return 0;
 }
 
 // Scores every pair of encoder frame and decoder position. Input (1, C, T) and (1, U, H) give (1,
-// T, U, classes); the greedy decoder uses T = U = 1. Despite its name, out_logits receives
+// T, U, classes); the greedy decoder uses T = U = 1, and a decoder step over several tokens gives
+// a stack with U > 1. Despite its name, out_logits receives
 // log-probabilities.
 int joint_forward(const DecoderJointWeightsImpl& w, mlx_array encoder_output, mlx_array decoder_hidden_stack,
                   mlx_stream stream, Arr* out_logits) {
@@ -177,6 +237,9 @@
 // must not be used or freed again. Freeing a null handle does nothing.
 void gigaam_mlx_rnnt_decoder_joint_free_weights(GigaamMlxDecoderJointWeights_ weights) { delete weights.ctx; }
 
+// A token array of shape (1, U) is consumed in order, as U chained calls with one token each would
+// do. out_hidden receives (1, U, kPredHidden), ready for the joint pass; out_h and out_c receive
+// the state after the last token. An empty sequence returns -1.
 int gigaam_mlx_rnnt_decoder_step(GigaamMlxDecoderJointWeights_ weights, const mlx_array* token, bool has_state,
                                  mlx_array h_prev, mlx_array c_prev, mlx_stream stream, Arr* out_hidden, Arr* out_h,
                                  Arr* out_c) {
